Nothing in the project interface tests looks at the tree revision, the number a layout is compared against to see whether it is out of date. If clearing the tree, replacing the root or an ordinary add, move or removal stopped raising it, a stale layout could be burned and these tests would still pass.

Please cover the revision: ordinary tree operations raise it once each, clearing a filled tree and replacing the root raise it, a declared refusal leaves it alone, and failing, throwing and nested edits count correctly. Existing checks stay as they are.

The tests around the base project check result codes and child counts. After ClearAll they expect 0 and an empty root, and after ReplaceRoot they expect to find the new child. Neither place reads GetRevision, so a tree that changes without its revision moving looks the same to them as one that counts properly.

That number matters because a layout remembers the revision it was made from and is out of date once the revision has moved on. FileTree raises it in one place, the Edit wrapper, which runs a type's operation and adds one afterwards unless the operation answered through Unchanged. A mistake there has two bad directions: a missed raise leaves a stale layout in use, and a needless raise throws away a layout that is still good.

The two existing tests are the natural place for their own operations. Before ClearAll I take the revision, and afterwards I expect a greater one. The root still holds its two children at that point, so this is a real change and not the clearing of an empty tree, about which I prefer to claim nothing. ReplaceRoot gets the same treatment, since its contract calls it an edit of the whole tree.

In both of those places I compare with greater-than and not with exactly one more. The requirement is that an older layout can be recognised, and how the base counts its own work internally is its own affair. The refused operations of the bare project are a similar matter: they probably answer through Unchanged, but I leave that claim out until the hooks themselves have been checked.

For ordinary operations I use TreeProject, because its hooks are simple, carry out the change directly and never call Unchanged. Calling them through a FileTree reference selects the node-taking overloads, so each call is exactly one Edit. Here an exact step of one is justified, and it also catches an operation that gets wrapped twice.

The sequence adds a file, creates a folder, moves the file into it, renames the folder, sets attributes and times, and then removes both nodes. A small lambda checks the code and the step, then takes the current revision as the next starting point, so one wrong step does not make every later one fail too. If the revision is 0 at the start, AddFile must leave 1 and CreateDirectory must leave 2. The pointers to the file and the folder stay usable through the moves because TreeProject carries the nodes over and does not copy them.

The rules for refusals, exceptions and nesting cannot be reached cleanly through those hooks. Edit and Unchanged are protected, so I want a tiny subclass of BareProject that republishes them with using-declarations. The alternative is a project with a special hook for every situation, which means more code and puts the interesting part far from the check. With the two calls open, each test states its operation as a short lambda next to the expected count.

The refusal test runs two operations that return the same code, NotAllowedForBurner. Take a starting revision of 5. The first operation answers through Unchanged and must leave 5; the second returns the plain code and must leave 6. The pair shows that the declaration decides and the code does not. It also shows that the mark left by the refusal does not leak into the operation that follows it.

An operation that throws may have changed half the tree before it gave up, so it has to count as well. The test throws a KException from inside Edit, expects it to come through to the caller, and expects the revision to be one higher. This depends on the raise happening during unwinding, which is easy to lose if someone rewrites the scope object as straight-line code after the call.

Nesting has three cases worth separating. A counted operation inside a refused one must add one, because something did change. A refused operation inside a counted one must also add one in total, since the inner refusal says nothing about the outer work. The third case declares the outer refusal first and only then runs the inner operation; it adds one only if the outer mark is put back when the inner operation ends. Starting from 0, the three cases leave 1, 2 and 3.

If the outer mark were simply cleared by the inner operation, the third case would end one higher, at 4, while the first two would still pass. That is why the order of the two calls in that lambda matters, and I say so in a comment. I keep the lock out of these tests, because neither project supplies one and exercising it would be a separate subject.

The tests hold revisions as std::uint64_t, the type GetRevision returns, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to name the revision too. No present expectation is dropped or loosened, and what the new checks pin down is behaviour the program already promises, so the library itself needs no change.

@@ -1,8 +1,9 @@
 // The project interface: its option record under the mask, the options file
-// through a project, the base behaviour of the tree operations, the side
-// interfaces and the factory.
+// through a project, the base behaviour of the tree operations, the revision
+// that edits of the tree raise, the side interfaces and the factory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -25,6 +26,15 @@
 
 using ProjectsTest::BareProject;
 using ProjectsTest::TreeProject;
+
+// Opens the two calls a project type makes for its own edits, so that a test can run an edit whose
+// answer, nesting or exception it chooses itself.
+class EditingProject : public BareProject {
+public:
+    using BareProject::BareProject;
+    using BareProject::Edit;
+    using BareProject::Unchanged;
+};
 
 // The record is filled with 0xEE before the call, so a byte GetOptions fails to write, padding
 // included, keeps that value. Tests that compare against a record not built here with memcmp then
@@ -217,6 +227,85 @@
     EXPECT_EQ(project.SaveOptionsFile(u"/nonexistent-folder/opts.xml"), Result::CouldNotCreateFile);
 }
 
+// A layout is out of date when the revision moved on, so each operation must move it, and by one.
+TEST(TreeRevision, TreeOperationsRaiseItOnceEach)
+{
+    ScratchDir dir;
+    const KString source(dir.Write("f", "x").c_str());
+    TreeProject project(nullptr);
+    FileSys::FileTree& tree = project;
+    FileSys::Directory* root = tree.GetRoot();
+    std::uint64_t last = tree.GetRevision();
+    auto raisedOnce = [&](int code, const char* what) {
+        EXPECT_EQ(code, 0) << what;
+        EXPECT_EQ(tree.GetRevision(), last + 1) << what;
+        last = tree.GetRevision();
+    };
+
+    raisedOnce(tree.AddFile(root, source, u"f", 0), "AddFile");
+    raisedOnce(tree.CreateDirectory(root, u"d"), "CreateDirectory");
+    // The moves carry the nodes over, so both pointers stay good until the removals.
+    FileSys::FSObject* file = *root->Find(u"f");
+    FileSys::Directory* sub = root->FindDirectory(u"d");
+    raisedOnce(tree.MoveFile(root, root->Find(u"f"), sub, u"g"), "MoveFile");
+    raisedOnce(tree.MoveDirectory(root, root->Find(u"d"), root, u"e"), "MoveDirectory");
+    raisedOnce(tree.SetFileAttributes(file, 1), "SetFileAttributes");
+    raisedOnce(tree.SetFileTimes(file, FSTimes(1, 1, 1)), "SetFileTimes");
+    raisedOnce(tree.RemoveFile(sub, sub->Find(u"g")), "RemoveFile");
+    raisedOnce(tree.RemoveDirectory(root, root->Find(u"e")), "RemoveDirectory");
+}
+
+// Both edits answer the same code; only the one that says it changed nothing is not counted.
+TEST(TreeRevision, OnlyADeclaredRefusalLeavesIt)
+{
+    EditingProject project(nullptr);
+    auto refuse = [&] { return project.Unchanged(Result::NotAllowedForBurner); };
+    auto fail = []() -> int { return Result::NotAllowedForBurner; };
+    const std::uint64_t before = project.GetRevision();
+    EXPECT_EQ(project.Edit(refuse), Result::NotAllowedForBurner);
+    EXPECT_EQ(project.GetRevision(), before);
+    EXPECT_EQ(project.Edit(fail), Result::NotAllowedForBurner);
+    EXPECT_EQ(project.GetRevision(), before + 1);
+}
+
+// An edit that throws may have changed a part of the tree already.
+TEST(TreeRevision, ThrowingEditRaisesIt)
+{
+    EditingProject project(nullptr);
+    auto throws = []() -> int { throw KException(Result::GeneralError); };
+    const std::uint64_t before = project.GetRevision();
+    EXPECT_THROW(project.Edit(throws), KException);
+    EXPECT_EQ(project.GetRevision(), before + 1);
+}
+
+TEST(TreeRevision, NestedEditsCountForThemselves)
+{
+    EditingProject project(nullptr);
+    auto change = [] { return 0; };
+    auto refuse = [&] { return project.Unchanged(Result::NotAllowedForBurner); };
+    auto changeThenRefuse = [&] {
+        project.Edit(change);
+        return refuse();
+    };
+    auto refusalInside = [&] {
+        project.Edit(refuse);
+        return 0;
+    };
+    // The outer refusal is declared first, so its mark must outlast the inner edit.
+    auto refuseThenChange = [&] {
+        const int code = refuse();
+        project.Edit(change);
+        return code;
+    };
+    const std::uint64_t before = project.GetRevision();
+    EXPECT_EQ(project.Edit(changeThenRefuse), Result::NotAllowedForBurner);
+    EXPECT_EQ(project.GetRevision(), before + 1);
+    EXPECT_EQ(project.Edit(refusalInside), 0);
+    EXPECT_EQ(project.GetRevision(), before + 2);
+    EXPECT_EQ(project.Edit(refuseThenChange), Result::NotAllowedForBurner);
+    EXPECT_EQ(project.GetRevision(), before + 3);
+}
+
 TEST(IProjectBase, TreeOperationsNotOverriddenAnswer20)
 {
     BareProject project(nullptr);
@@ -255,7 +344,9 @@
 
     // ClearAll is the tree operation that does work here. It comes last because it empties the
     // root, after which file and sub must not be used.
+    const std::uint64_t before = tree.GetRevision();
     EXPECT_EQ(tree.ClearAll(), 0);
+    EXPECT_GT(tree.GetRevision(), before);
     EXPECT_EQ(root->GetChildCount(), 0u);
     EXPECT_EQ(project.GetImageMediumType().GetCode(), MediumType::kCDRW);
 }
@@ -265,9 +356,11 @@
     BareProject project(nullptr);
     std::unique_ptr<FileSys::Directory> root(FileSys::NewDirectory(FSTimes(), FileSys::kAttrDirectory));
     root->AddChild(u"imported", FileSys::NewFile(KString(""), FSTimes(), 0, 1));
+    const std::uint64_t before = project.GetRevision();
     // Ownership passes to the project, so the local pointer is not used again and the child is
     // looked up through GetRoot.
     project.ReplaceRoot(std::move(root));
+    EXPECT_GT(project.GetRevision(), before);
     EXPECT_NE(project.GetRoot()->FindFile(u"imported"), nullptr);
 }
 
